The start-up benchmark only measures starts in a program folder that has already been used. The very first start of a folder, in which the program upgrades and indexes its files, is run beforehand and its duration is thrown away, so a slowdown there goes unnoticed.

Let me pass `--first_starts=N` to also time the first start in N newly laid out folders. Report the median for information, and its ratio to a later start when one was measured. Say so if such a start does not reach the login window, and reject a value that is not a positive whole number. Without the option, the benchmark should behave as it does today.

In `main`, the benchmark calls `runUntilShown(folder().program)` once before `RunSpecifiedBenchmarks`, and the comment beside that call gives the reason: the first start of a folder upgrades and indexes its files. The call passes no pointer for the seconds and ignores the returned title. The most expensive start a new user meets is therefore executed on each run, but nobody learns how long it took. Every start of the program that is timed afterwards uses the same, already prepared `folder()`.

The cheapest answer would be to pass a `double` to that warm-up call and print it. I decide against this because it gives exactly one sample, and a single process start depends heavily on what the machine is doing at that moment. A first start can happen only once per folder, so more samples need more folders. `ProgramFolder` is an ordinary struct, and constructing another one should lay out another folder with its own program, so a loop that makes a local `ProgramFolder` and starts it once is enough.

Another candidate is a fourth job in `InTurn`, next to "base", "ours" and "empty". `InTurn` runs every job in every round, so each round would also lay out a folder, and the writing of those files could disturb the three jobs that exist to be compared fairly. It would also add a counter to everyone's output. I prefer to take the first starts after `RunSpecifiedBenchmarks` has returned and the existing ratios are printed, so they cannot affect those numbers.

Since each sample costs a folder and a full start, this should be opt-in through `--first_starts=N`. I read the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave this one alone. An absent option gives 0 and skips the new part entirely. A value that is not a whole number above 0 gives -1, and `main` then writes a message to `stderr` and returns 1 before `folder()` lays anything out. That way a typing mistake does not cost a complete benchmark run before it is noticed.

The median follows the same rule as `InTurn::medianMs`: `std::nth_element` at half the size, multiplied by 1e3. Suppose `--first_starts=3` yields 0.9, 1.2 and 1.0 seconds. The element at index 1 after partitioning is 1.0, so the result is 1000 ms. If the median of the "ours" job is 400 ms, the line reads "median of 3: 1000 ms, 2.50x a later one". At present the same argument produces no such line. With `--first_starts=abc`, `toInt` fails and the run ends with the message, and `--first_starts=0` ends the same way.

Two cases need care when printing. If a benchmark filter excludes `BM_StartUpInTurn`, job 1 has no samples and `medianMs(1)` returns 0, so the ratio must be left out and the milliseconds printed alone. If a fresh folder shows some other title, or none, its time means nothing. `firstStartMs` then returns 0, and `main` reports on `stderr` that the login window did not appear. The exit code stays 0 in that case, because these figures are informational and have no limit attached.

Checking the title means the login window's caption is needed in two places: in the "ours" job and in the new function. I move it into `loginTitle()` so that the two cannot drift apart. The job still compares against the same text. I assume the first start ends at that same login window. This is probably so, since the warm-up relies on it to prepare the folder, but it should be confirmed by running the option once.

A check should pin down that a run without the option prints no first-start line, that `--first_starts=3` prints one line naming 3, and that `abc`, `0` and the bare `--first_starts` all return 1 before any benchmark runs. The opening comment also needs a sentence about the option, because it describes what the program times.

@@ -2,7 +2,8 @@
 // settings and the login list included), against a bare Qt Widgets program showing a window with a caption
 // and a text box (which, like the login window, has Qt read the font configuration and load fonts): both
 // timed as whole processes on the offscreen platform, at most 1.5x. The same bare program showing an empty
-// window, which loads no fonts, is timed beside them for information.
+// window, which loads no fonts, is timed beside them for information. With --first_starts=N the first start
+// of a program folder, which upgrades and indexes its files, is timed too, in N new folders, for information.
 
 #include "InTurn.h"
 #include "appfolder/AppFolder.h"
@@ -66,6 +67,41 @@
     return QString::fromUtf8(out).trimmed();
 }
 
+QString loginTitle() {
+    return QStringLiteral("系统登陆");
+}
+
+// The median time of the first start of a program folder, over `count` new folders started once each; 0 when
+// one of them did not show the login window.
+double firstStartMs(int count) {
+    std::vector<double> taken;
+    for (int i = 0; i < count; ++i) {
+        const ProgramFolder fresh;
+        double seconds = 0;
+        if (runUntilShown(fresh.program, &seconds) != loginTitle())
+            return 0;
+        taken.push_back(seconds);
+    }
+    if (taken.empty())
+        return 0;
+    std::nth_element(taken.begin(), taken.begin() + taken.size() / 2, taken.end());
+    return taken[taken.size() / 2] * 1e3;
+}
+
+// The N of --first_starts=N: 0 when the option is not given, -1 when N is not a whole number above 0.
+int firstStartsAsked(int argc, char** argv) {
+    const QByteArray option("--first_starts=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--first_starts" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        return ok && count > 0 ? count : -1;
+    }
+    return 0;
+}
+
 InTurn& startUps() {
     // Until the title of the first window arrives; the process's end afterwards is not counted.
     const auto untilShown = [](QString program, QString title, QStringList arguments = {}) -> InTurn::Job {
@@ -76,7 +112,7 @@
     };
     static InTurn inTurn({"base", "ours", "empty"},
                          {untilShown(QStringLiteral(KVX_BARE_WINDOW), QStringLiteral("empty")),
-                          untilShown(folder().program, QStringLiteral("系统登陆")),
+                          untilShown(folder().program, loginTitle()),
                           untilShown(QStringLiteral(KVX_BARE_WINDOW), QStringLiteral("empty"), {"empty"})});
     return inTurn;
 }
@@ -92,6 +128,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int firstStarts = firstStartsAsked(argc, argv);
+    if (firstStarts < 0) {
+        std::fprintf(stderr, "--first_starts=N needs a whole number above 0\n");
+        return 1;
+    }
     folder();
     runUntilShown(folder().program); // the first start of a folder upgrades and indexes its files
     benchmark::RunSpecifiedBenchmarks();
@@ -99,6 +140,17 @@
     if (startUps().medianMs(2) > 0)
         std::printf("(the login window against a bare Qt window with nothing in it: %.2fx)\n",
                     startUps().medianMs(1) / startUps().medianMs(2));
+    if (firstStarts > 0) {
+        const double first = firstStartMs(firstStarts);
+        const double later = startUps().medianMs(1);
+        if (first <= 0)
+            std::fprintf(stderr, "the first start of a new program folder did not show the login window\n");
+        else if (later > 0)
+            std::printf("(the first start of a new program folder, median of %d: %.0f ms, %.2fx a later one)\n",
+                        firstStarts, first, first / later);
+        else
+            std::printf("(the first start of a new program folder, median of %d: %.0f ms)\n", firstStarts, first);
+    }
     benchmark::Shutdown();
     return 0;
 }
